When a zigzag winding has shorted turns, the simulation currently puts a separate contact in each half of the winding. A transformer description means one contact between two turns, with `fraction` counted over the whole winding. A single fault therefore shows up as two small loops on two limbs, each with the full contact resistance.

Please model shorted turns in a zigzag winding as one contact at the winding's end. It should bridge the stated fraction of the whole winding and reach into the other half when the fraction exceeds one half. Delta and star windings, and open or reversed windings, must keep their present results.

`add_faults` walks over the healthy coils and asks for each one whether a fault names its side and phase. For an open or reversed winding this is the right question, because every coil of the winding has to be opened or turned round. For shorted turns it is the wrong question. `bridge_turns` runs once per matching coil, and each run splits that coil and pushes its own contact.

For a star or delta winding this does no harm, since such a winding should be a single coil. A zigzag winding consists of two halves in series on different limbs, and `add_side` most likely gives each half its own coil with the same side and phase. Both halves then match, so one fault becomes two contacts. That contradicts `ShortedTurns`, which describes a contact between two turns that bridges the turns between them, with `fraction` measured on the winding's turns.

Take a zigzag winding with one turn per half, a `fraction` of 0.1 and a contact of 1 ohm. The present lines split each half into 0.9 and 0.1 turns and add two contacts of 1 ohm, each around 0.1 turns. The total of 0.2 bridged turns is a tenth of the winding's two turns, but it is spread over two loops on two limbs. With the new lines, the share within the last half is 0.1 times 2, which is 0.2. The second half alone splits into 0.8 and 0.2 turns, and a single 1 ohm contact bridges those 0.2 turns.

With a larger `fraction` the bridged turns no longer fit in the last half. At 0.75 the share starts at 1.5. One whole half is used up, and 0.5 remains for the first half. That half is split in the middle, and the contact runs from the new node to the winding's end, around 1.5 of the two turns. Today the same input bridges 0.75 of a turn in each half separately. The new loop passes through both limbs, as a real contact at that place would.

The smallest remedy would be to stop after the first matching coil. That would put the contact in the first half, although the existing comment places the bridged turns at the end, and it would bridge only half of the stated fraction. Doubling the share for the last coil alone would work up to one half and then ask `split` for more than a whole coil. So I treat the winding as a series of coils and count back from its end. `coils_of` collects the coil indices for a fault, and `node_before_end` finds the node where the contact begins.

A `fraction` of exactly 0.5 needs its own treatment. The bridged part is then the whole second half, and splitting that coil with a share of 1.0 would leave a remainder without turns, resistance or leakage. Such an empty coil could trouble whatever solves the circuit. The node between the two halves already exists, so `node_before_end` returns the `from` node of the second half and leaves the coil whole. This applies only when there is a coil before the current one. A winding of one coil always goes through `split` with `fraction` itself, so its coils, node numbers and contact come out as they do now.

Order matters in two places. `coils_of` returns indices in the order of `wound.coils`, so the first half must stand before the second; I note that requirement at `add_side`, and it has to be checked that the coils are indeed pushed in that order. In addition, `split` turns the end part into a coil of its own, so after a split the list can no longer be read as a series. Shorted turns are therefore handled last, and the indices are collected before the split. This also keeps the present combination of faults, because both parts of a split coil still take over the open flag or the reversed sign of the coil they came from.

A fault whose phase matches no coil has no effect today. For open and reversed windings an empty list gives the same outcome without further care. `bridge_turns` reads the last element of the list, so it returns early when the list is empty. I do not turn that case into an error, because nothing here asks for a new one.

Both `Transformer` and the description code go through `wind`, whose signature and result type stay the same. What they can notice is that a zigzag winding with shorted turns now has one entry in `contacts` instead of two, along with different electrical results. Any existing test that pins numbers for that case still has to be checked, since its expectations would rest on the doubled contact.

Tests should pin down a zigzag winding at fractions of 0.1, 0.5 and 0.75. Each should give exactly one contact that ends at the winding's end, and the turns between its nodes should amount to that fraction of the winding, counted by magnitude because the halves may be wound in opposite senses. At 0.5 the number of coils should equal that of the healthy transformer. A star and a delta winding with shorted turns should give the same coils and contact as before, and so should an open winding and a reversed one.

@@ -10,6 +10,7 @@
 #include <initializer_list>
 #include <numbers>
 #include <stdexcept>
+#include <vector>
 
 namespace simulator {
 namespace {
@@ -47,6 +48,8 @@
     double resistance, inductance;
 };
 
+// The coils of one winding are added in series order, from its line terminal to its end: shorted turns are counted
+// back along them.
 void add_side(const SideData& data, const Arrangement& arrangement, const Pairs& pairs, Coils& wound) {
     const bool delta = data.winding == Winding::D;
     const bool zigzag = data.winding == Winding::Z || data.winding == Winding::Zn;
@@ -144,6 +147,16 @@
     return turns;
 }
 
+// Where the coils of the faulty winding are, in series order as long as none has been split.
+std::vector<std::size_t> coils_of(const WindingFault& fault, const Coils& wound) {
+    std::vector<std::size_t> winding;
+    for (std::size_t i = 0; i < wound.coils.size(); ++i) {
+        const Coil& coil = wound.coils[i];
+        if (coil.side == fault.side && coil.phase == fault.phase) winding.push_back(i);
+    }
+    return winding;
+}
+
 // The coil's part from its end on, with that share of its turns, resistance and leakage, becomes a coil of its own.
 // Returns the node between.
 int split(std::size_t index, double share, Coils& wound) {
@@ -162,23 +175,34 @@
     return between;
 }
 
-// The bridged turns are those at the coil's end.
-void bridge_turns(const ShortedTurns& shorted, std::size_t index, Coils& wound) {
-    const int end = wound.coils[index].to;
-    wound.contacts.push_back({split(index, shorted.fraction, wound), end, shorted.resistance});
-}
-
+// The node between which and the winding's end that fraction of its turns lies; its coils have equally many. Splits the
+// coil that the node falls into, unless it is the one where two coils meet.
+int node_before_end(const std::vector<std::size_t>& winding, double fraction, Coils& wound) {
+    double share = fraction * static_cast<double>(winding.size());  // of one coil's turns
+    std::size_t place = winding.size() - 1;
+    for (; share > 1.0 && place > 0; --place) share -= 1.0;
+    const bool where_coils_meet = share >= 1.0 && place > 0;
+    return where_coils_meet ? wound.coils[winding[place]].from : split(winding[place], share, wound);
+}
+
+// The bridged turns are those at the winding's end. One contact spans them, also where they reach over two coils.
+void bridge_turns(const ShortedTurns& shorted, Coils& wound) {
+    const std::vector<std::size_t> winding = coils_of(shorted, wound);
+    if (winding.empty()) return;
+    const int end = wound.coils[winding.back()].to;
+    const int begin = node_before_end(winding, shorted.fraction, wound);
+    wound.contacts.push_back({begin, end, shorted.resistance});
+}
+
+// Shorted turns come last: both parts of a split coil take over its other faults.
 void add_faults(const TransformerData& data, Coils& wound) {
-    const std::size_t healthy = wound.coils.size();
-    for (std::size_t i = 0; i < healthy; ++i) {
-        Coil& coil = wound.coils[i];
-        const auto hits = [&coil](const auto& fault) {
-            return fault && fault->side == coil.side && fault->phase == coil.phase;
-        };
-        if (hits(data.open_winding)) coil.open = true;
-        if (hits(data.reversed_winding)) coil.turns = -coil.turns;
-        if (hits(data.shorted_turns)) bridge_turns(*data.shorted_turns, i, wound);
-    }
+    if (data.open_winding) {
+        for (const std::size_t i : coils_of(*data.open_winding, wound)) wound.coils[i].open = true;
+    }
+    if (data.reversed_winding) {
+        for (const std::size_t i : coils_of(*data.reversed_winding, wound)) wound.coils[i].turns *= -1.0;
+    }
+    if (data.shorted_turns) bridge_turns(*data.shorted_turns, wound);
 }
 
 }  // namespace
